When a golden picture comparison fails, the report gives the number of pixels that are off and the picture's name, but not where those pixels are or how far off they are. A shade that moved by one step reads the same as a misplaced widget, so someone has to open both pictures to tell them apart. The failure text of both checks should also give the area that holds the differing pixels and the largest channel difference among them. Which pictures pass or fail must stay the same, and the present wording should remain at the start.

Both checks reduce the comparison to one integer. CountDiffering walks the pixels, compares the four bytes of each one, and adds one to differing when some byte is off by more than tolerance. ExpectMatchesGolden expects that number to be 0, and ExpectMatchesGoldenWithin expects it to be at most allowed. On a failure the message is the relative path and a fixed phrase, with the count printed by the assertion itself. Everything else the loop learns on the way is discarded.

That discarded information is what the reader of a failure needs first. Several tests compare whole screens, for example the widget gallery and the full-screen window manager picture, so a count of 300 could be a button drawn in the wrong place or a faint change spread over the whole background. The position and the size of the differences separate these cases, and the loop already has the values for both. The pixel index gives the column and the row, and the byte differences are computed in order to be tested against the tolerance.

I want the comparison to return three facts together: the count, the largest channel difference and the smallest rectangle that holds the counted pixels. A small struct named Differences carries them. The function then no longer just counts, so I rename it to FindDifferences. It sits in the file's unnamed namespace, which means no other file can depend on the old name, but the comment at the top and the one above the size check in Golden both mention it and have to follow.

The inner loop needs more than extra bookkeeping, because it breaks at the first channel beyond the tolerance. Take a golden pixel 0xFF000001 against a rendered 0xFFFF0000 with tolerance 0. The lowest byte differs by 1, so the present loop counts the pixel and stops before it reaches the red byte, which differs by 255. That is enough for a count, but a maximum collected this way would report 1. I therefore let all four channels run, keep the worst difference of the pixel, and compare that with the tolerance once.

This keeps the verdict identical. Some channel exceeds the tolerance exactly when the worst channel does, and each pixel still adds at most one to the count. The comparison remains strict: with tolerance 2, bytes 0x10 and 0x13 differ by 3 and count, while a difference of exactly 2 does not. Matching pixels already go through all four channels today, so only differing pixels cost a little more, and that is negligible in a test.

For the area I use Kite::Rect::Union with a 1 x 1 rectangle for each counted pixel. Its documented behaviour is that an empty rectangle adds nothing, so a default Rect is a correct starting value and the first differing pixel needs no special case. Tracking four edges by hand would work too, but it needs that special case for the left and top edges. I include the Rect header directly, since the file now uses the type by name. The column is the index modulo the image's width and the row is the index divided by it. A picture without pixels never enters the loop, so there is no division by a zero width.

As an example, take a 64 x 64 picture compared by ExpectMatchesGolden, where the golden is 0xFF102030 at two places. The picture has 0xFF132030 at column 10, row 20, and 0xFF10202F at column 12, row 21. At present the count is 2 and the text after the path is only ": pixels differing from the golden picture". With the new result the count is still 2, the largest channel difference is 3 and the area is 3 x 2 pixels at (10, 20). The text continues with "; they lie in 3 x 2 pixels at (10, 20), and the largest channel difference is 3".

I considered writing a difference picture to disk instead. It would show more, but it needs a decision about where test output goes, and a log from another machine would still say nothing useful by itself. One more clause in the failure text travels with the log and leaves no files behind. I append the clause after the existing phrases, so anything that looks for the present wording still finds it. The expression that the assertion quotes changes from the function call to found.mCount, which is harmless.

For the tolerant check, the numbers describe only pixels beyond channelTolerance. Pixels within it are accepted noise, and including them would stretch the area over edges nobody needs to look at. The area does include every outlier, even though some of them would have been allowed, because the check cannot know which ones are the acceptable ones. The reported maximum is always above the tolerance whenever a pixel is counted, so it also hints at how far the tolerance is from covering the change.

A test should pin down the text with the two-pixel example above and use the 0xFF000001 against 0xFFFF0000 pair to require 255 rather than 1. It should also confirm that a picture with exactly the allowed number of outliers still passes and that one more fails. Passing comparisons stay silent, because the description is only built when an assertion streams its message.

@@ -2,12 +2,14 @@
  * Compares a rendered picture with a PNG under the fixtures folder and reports differences as test
  * failures. Both public checks build the path and let Golden fetch the reference. They return
  * early when it gives null, because by then the picture was either being written again or a
- * failure is already recorded. Otherwise CountDiffering counts the pixels that are off, and the
- * checks differ in the channel tolerance and in how many such pixels they accept.
+ * failure is already recorded. Otherwise FindDifferences counts the pixels that are off and notes
+ * where they lie and how far off they are, which a failure reports. The checks differ in the
+ * channel tolerance and in how many such pixels they accept.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "framework/formats/ImageLib.h"
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/memory/MemoryImage.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     }
     std::unique_ptr<ImageLib::Image> golden = ImageLib::GetPNGImage(path);
     EXPECT_NE(golden, nullptr) << path;
-    // CountDiffering indexes the golden bits with the image's pixel count, so a smaller golden
+    // FindDifferences indexes the golden bits with the image's pixel count, so a smaller golden
     // picture must not get past this point.
     if (golden != nullptr && (golden->mWidth != image.mWidth || golden->mHeight != image.mHeight)) {
         ADD_FAILURE() << path << ": the golden picture is " << golden->mWidth << " x "
@@ -47,25 +49,49 @@
     return golden;
 }
 
+// The pixels beyond the tolerance: how many, how far off and where.
+struct Differences
+{
+    int mCount = 0;
+    int mLargest = 0; // the largest channel difference among them
+    Kite::Rect mArea; // the smallest rectangle that holds them all; empty when there are none
+};
+
 // The pixels of which some channel differs by more than `tolerance`.
-int CountDiffering(const ImageLib::Image& golden, Kite::MemoryImage& image, int tolerance)
+Differences FindDifferences(const ImageLib::Image& golden, Kite::MemoryImage& image, int tolerance)
 {
     const uint32_t* pixels = image.GetBits();
     const size_t count = static_cast<size_t>(image.mWidth) * image.mHeight;
-    int differing = 0;
+    Differences found;
     for (size_t i = 0; i < count; ++i) {
-        // All four bytes are compared, the top one too; the break counts a pixel once however many
-        // channels are off. With tolerance 2, 0x10 against 0x13 differs by 3 and counts.
+        // All four bytes are compared, the top one too; the worst of them decides, so a pixel
+        // counts once however many channels are off. With tolerance 2, 0x10 against 0x13 differs
+        // by 3 and counts.
+        int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((golden.mBits[i] >> shift) & 0xFF);
             const int b = static_cast<int>((pixels[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                ++differing;
-                break;
-            }
+            worst = std::max(worst, std::abs(a - b));
+        }
+        if (worst > tolerance) {
+            const int x = static_cast<int>(i % image.mWidth);
+            const int y = static_cast<int>(i / image.mWidth);
+            ++found.mCount;
+            found.mLargest = std::max(found.mLargest, worst);
+            // The empty rectangle of the start adds nothing to the union.
+            found.mArea = Kite::Rect::Union(found.mArea, Kite::Rect(x, y, 1, 1));
         }
     }
-    return differing;
+    return found;
+}
+
+// The end of a failure's text: where the differing pixels lie and how far off they are.
+std::string Describe(const Differences& found)
+{
+    const Kite::Rect& area = found.mArea;
+    return "; they lie in " + std::to_string(area.mWidth) + " x " + std::to_string(area.mHeight) +
+           " pixels at (" + std::to_string(area.mX) + ", " + std::to_string(area.mY) +
+           "), and the largest channel difference is " + std::to_string(found.mLargest);
 }
 
 } // namespace
@@ -76,8 +102,9 @@
     const std::unique_ptr<ImageLib::Image> golden = Golden(image, path);
     if (golden == nullptr)
         return;
-    EXPECT_EQ(CountDiffering(*golden, image, 0), 0)
-        << relativePath << ": pixels differing from the golden picture";
+    const Differences found = FindDifferences(*golden, image, 0);
+    EXPECT_EQ(found.mCount, 0) << relativePath << ": pixels differing from the golden picture"
+                               << Describe(found);
 }
 
 void ExpectMatchesGoldenWithin(Kite::MemoryImage& image, const std::string& relativePath,
@@ -90,8 +117,9 @@
     // The cast rounds down: a share of 0.001 on 64 x 64 pixels is 4.096, so 4 outliers pass and a
     // fifth fails.
     const int allowed = static_cast<int>(outlierShare * image.mWidth * image.mHeight);
-    EXPECT_LE(CountDiffering(*golden, image, channelTolerance), allowed)
-        << relativePath << ": pixels beyond the tolerance of the golden picture";
+    const Differences found = FindDifferences(*golden, image, channelTolerance);
+    EXPECT_LE(found.mCount, allowed)
+        << relativePath << ": pixels beyond the tolerance of the golden picture" << Describe(found);
 }
 
 } // namespace TestSupport
